The about box tests install just one system-information program at a time in a single directory, so they never check which program starts when several are installed. A dialog that ignored the order of preference would still pass. The case of a program that cannot start is also weak, because its message would look the same if the program had simply not been found. Please cover the choice among several installed programs across more than one search directory. Also cover a preferred program that cannot start while another one could. The existing checks should keep their strength.

The dialog promises to start the first system-information program found, and `SystemInfoPrograms()` gives the candidates in order of preference. The present tests never put that promise under strain. `init` hands the dialog one directory, `m_bin.path()`, and the test of a successful start writes a single `kinfocenter` there. With one candidate in one place there is nothing to choose between, so any selection rule that finds a lone file passes.

The start test also records too little to support a choice. Its script writes `$#` to the marker, so the file holds `0` when the program was started without arguments. If two such scripts were installed, both would write `0`, and the test could not say which one ran. Before I can test preference, the marker has to identify the program as well as count its arguments.

The failure case has a related gap. It writes `hardinfo` with an interpreter that does not exist, then expects `StartSysInfo()` to return false and the prompt to record the unavailable message. Those are also the results when no program is found at all. If the lookup missed `hardinfo` entirely, the test would still pass, so it does not separate a failed start from a failed search.

I keep that test and add a stronger companion. The companion makes the first entry of `SystemInfoPrograms()` unstartable and installs the last entry as a script that works. If the lookup skipped the broken file, or the dialog went on to the next candidate, the working script would start and `StartSysInfo()` would return true. A false result with one message therefore shows that the preferred program was found, tried and not replaced. This matches the contract of `StartSysInfo`, which shows the message when the program it found cannot start.

For preference I want the two possible orders to disagree. `FindSystemInfoProgram` is specified as returning the first program of the list that is executable in one of the directories, so the order of programs ranks above the order of directories. A test with all programs in one directory would not tell that rule from one that walks the directories first. I therefore put the most preferred program in the later directory only and every other program in the earlier one. A search that went directory by directory would pick one of the others and fail.

That needs a second directory in the search path. I add `m_laterBin` beside `m_bin` and pass both in `init`, with `m_bin` first. The tests that write only to `m_bin` keep their meaning, because the second directory is empty for them. `WriteProgram` takes the directory as a parameter, so each call states where the program goes. The alternative of building a local directory inside the new test would repeat the `SetProgramDirs` setup and leave the helper tied to `m_bin`.

For identification, each startable script writes its own full path followed by the argument count. I build the path into the script text instead of relying on `$0`, because `$0` depends on how the process was launched and the label should depend only on where the test wrote the file. If `m_bin` is `/tmp/a`, the `kinfocenter` script that leaves `0` today leaves `/tmp/a/kinfocenter 0`. The expected value is built from the same directory and name, so a wrong program, a wrong directory and an extra argument each make the comparison fail.

Suppose the list were `kinfocenter` followed by `hardinfo`, with `hardinfo` in `/tmp/a` and `kinfocenter` in `/tmp/b`. With today's script text, either program would produce `0` and the check would accept both. With the new text, the right choice gives `/tmp/b/kinfocenter 0`, while a directory-first search gives `/tmp/a/hardinfo 0` and fails. The real test takes its names from `SystemInfoPrograms()`, so it does not depend on the actual order of that list.

Using one shared marker file instead of one per program is deliberate. The programs are detached and finish on their own schedule, so checking that some other marker is absent would prove little: it might appear a moment later. Waiting for the single marker and comparing its content gives a positive statement about what ran. The temporary file and rename stay in the script, so the marker still appears only once its content is complete, and `QTRY_VERIFY` still polls for it.

Reusing the marker does bring one new hazard. Two tests now wait for the same path, and a marker left by the first would satisfy the wait in the second before its program had run. `init` therefore removes the marker along with the programs, and it clears the programs from both directories. Each test that starts a program waits for the marker before it ends, so on a passing run no late script writes into the next test.

Both new tests need at least two candidates, and with a single entry the first and last names would coincide. I check that the list has more than one entry before using it, so a shortened list fails at that point with a clear cause. In the unstartable case I do not check that the marker is absent, for the timing reason above. The false return value already carries that information, since `StartSysInfo()` returns true when a program was started.

The existing start test keeps all of its checks. It still clicks `cmdSysInfo`, waits for the marker, requires an argument count of 0 and requires that `m_prompt.asked` is empty. The waiting and comparing move into a helper that the preference test shares, and the comparison gains the path. The new tests call `StartSysInfo()` directly, so the success case can also pin the true return value, which the click does not expose. The opening comment and the comment on the search directories have to follow, because they describe a single directory and a shorter set of cases.

@@ -1,5 +1,6 @@
 // The about box: its texts and "System Info..." with a search path the test
-// fills (no program, a program that starts, one that cannot start).
+// fills (no program, a program that starts, one that cannot start, and which
+// one is tried when several are installed).
 #include "ui/gui/about_dialog.h"
 
 #include <QApplication>
@@ -21,30 +22,57 @@
   Q_OBJECT
 
  private:
-  // The only directory given to the dialog as a search path, so only programs written here can be
-  // found. It lasts as long as the test object.
+  // The only directories given to the dialog as a search path, m_bin before m_laterBin, so only
+  // programs written here can be found. They last as long as the test object.
   QTemporaryDir m_bin;
+  QTemporaryDir m_laterBin;
   test::ScriptedPrompt m_prompt;
   std::unique_ptr<AboutDialog> m_about;
 
   // A failing QVERIFY returns only from this helper, so the calling test still goes on. The
   // owner-execute bit is needed for the script to start.
-  void WriteProgram(const QString& name, const QByteArray& script) {
-    QFile f(m_bin.filePath(name));
+  void WriteProgram(const QTemporaryDir& dir, const QString& name, const QByteArray& script) {
+    QFile f(dir.filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(script);
     f.close();
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
 
+  // The file that a program written by WriteStartableProgram leaves when it runs.
+  QString MarkerPath() const { return m_bin.filePath("started"); }
+
+  // The script writes its own path and its argument count to a temporary file and renames it, so
+  // the marker only appears with its content complete.
+  void WriteStartableProgram(const QTemporaryDir& dir, const QString& name) {
+    const QByteArray self = QFile::encodeName(dir.filePath(name));
+    const QByteArray target = QFile::encodeName(MarkerPath());
+    WriteProgram(dir, name, "#!/bin/sh\necho '" + self + "' \"$#\" > '" + target + ".tmp' && mv '" +
+                                target + ".tmp' '" + target + "'\n");
+  }
+
+  // Checks that this program ran. A count of 0 shows no arguments were passed.
+  void VerifyStarted(const QTemporaryDir& dir, const QString& name) {
+    // Polls while processing events, because the detached program finishes on its own schedule.
+    QTRY_VERIFY(QFile::exists(MarkerPath()));
+    QFile f(MarkerPath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray expected = QFile::encodeName(dir.filePath(name)) + " 0";
+    QCOMPARE(f.readAll().trimmed(), expected);
+  }
+
  private slots:
   void init() {
     m_prompt = test::ScriptedPrompt{};
     // Deletes programs written by earlier tests, so the test that expects none to be found starts
-    // with an empty directory.
-    for (const QString& name : SystemInfoPrograms()) QFile::remove(m_bin.filePath(name));
+    // with nothing to find, and the marker, so an earlier start is not taken for a new one.
+    for (const QString& name : SystemInfoPrograms()) {
+      QFile::remove(m_bin.filePath(name));
+      QFile::remove(m_laterBin.filePath(name));
+    }
+    QFile::remove(MarkerPath());
     m_about = std::make_unique<AboutDialog>(m_prompt);
-    m_about->SetProgramDirs({m_bin.path()});
+    m_about->SetProgramDirs({m_bin.path(), m_laterBin.path()});
     // The dialog is shown so that okClosesTheBox can see close() hide it.
     m_about->show();
   }
@@ -76,25 +104,39 @@
   }
 
   void theProgramFoundIsStartedWithoutArguments() {
-    const QString marker = m_bin.filePath("started");
-    const QByteArray target = QFile::encodeName(marker);
-    // The script writes its argument count to a temporary file and renames it, so the marker only
-    // appears with its content complete. A count of 0 shows no arguments were passed.
-    WriteProgram("kinfocenter", "#!/bin/sh\necho \"$#\" > '" + target + ".tmp' && mv '" + target + ".tmp' '" +
-                                    target + "'\n");
+    WriteStartableProgram(m_bin, "kinfocenter");
     m_about->cmdSysInfo->click();
-    // Polls while processing events, because the detached program finishes on its own schedule.
-    QTRY_VERIFY(QFile::exists(marker));
-    QFile f(marker);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll().trimmed(), QByteArray("0"));
+    VerifyStarted(m_bin, "kinfocenter");
+    QVERIFY(m_prompt.asked.isEmpty());
+  }
+
+  void theMostPreferredProgramIsStarted() {
+    const QStringList& programs = SystemInfoPrograms();
+    QVERIFY(programs.size() > 1);
+    // The most preferred program is only in the later directory and all others are in the earlier
+    // one, so a search that put the order of the directories first would start another program.
+    for (const QString& name : programs.mid(1)) WriteStartableProgram(m_bin, name);
+    WriteStartableProgram(m_laterBin, programs.first());
+    QVERIFY(m_about->StartSysInfo());
+    VerifyStarted(m_laterBin, programs.first());
     QVERIFY(m_prompt.asked.isEmpty());
   }
 
   void aProgramThatCannotStartShowsTheMessage() {
     // The file is executable but names an interpreter that does not exist. startDetached therefore
     // fails, and StartSysInfo prompts and returns false.
-    WriteProgram("hardinfo", "#!/no/such/interpreter\n");
+    WriteProgram(m_bin, "hardinfo", "#!/no/such/interpreter\n");
+    QVERIFY(!m_about->StartSysInfo());
+    QCOMPARE(m_prompt.asked, QStringList{"System Information Is Unavailable At This Time"});
+  }
+
+  void aPreferredProgramThatCannotStartIsNotReplaced() {
+    const QStringList& programs = SystemInfoPrograms();
+    QVERIFY(programs.size() > 1);
+    // The other program would start, so the message shows that the preferred one was found and
+    // was the only one tried.
+    WriteProgram(m_bin, programs.first(), "#!/no/such/interpreter\n");
+    WriteStartableProgram(m_bin, programs.last());
     QVERIFY(!m_about->StartSysInfo());
     QCOMPARE(m_prompt.asked, QStringList{"System Information Is Unavailable At This Time"});
   }
